A check that gets a 200 can claim an update that did not happen. If the reply has no body, or the new file cannot be written, the log still says the file was updated, in the second case right after an error. A body whose content is empty once its trailer is cut off or it is unpacked even replaces a good local file with an empty one. Such content should be rejected like any other bad download, a 200 without a body should be logged as empty, and success should be logged only after an installation. The result of Check should stay the same.

The success message in Check depends on two things: the status is 200, and the local variable failed is false. That variable is set in one place only, the branch that calls Reject. So the message really means "the server answered 200 and nothing was rejected", while an operator reads it as "the local file has been replaced". These are different statements, and at least two ordinary paths fall between them.

The first path is a failed write. When Install returns false, the code logs "File %s from Internet Update could not be written" as an error, but failed stays false. Control then reaches the block at the end, which logs "Updated file %s from Internet Update", or "Updating file %s: Success" when the debug condition holds. One check thus produces an error and a success message about the same file, and the success message comes last.

The second path is a 200 without a body. The condition on body->length skips all the content handling, so Install is not called, yet the same success message follows. This is not exotic, because the HTTP client reports every 2xx status as 200. A 204 therefore arrives as a 200 with no body, and today it is logged as an update.

The third problem affects the file itself. The length test looks at the body as it was received, but the trailer is cut off and the data unpacked afterwards, and nothing looks at the length again. Take the nine-byte body "CRC1x0000" for an entry that expects a trailer and does not unpack. The tag is at position 0, the checksum covers no bytes, and Crc32 starts at 0 without a final XOR, so its result is 0 and equals the stated value. The data is now an empty string with ok still true.

Unless a content check objects, that empty string goes to Install. There it is worse than an ordinary short file, because WriteWholeFile returns the number of bytes written and also returns 0 for any failure. With length equal to 0, the comparison with length cannot tell a completed write from a failed one. The local file either becomes empty or stays as it was, and both cases count as installed.

This matters beyond the log. The service's main loop calls InitializeFromConfig when the updater's TakeUpdatedFlag returns true, and an entry's owner is told after an installation. An empty file that counts as installed therefore makes the program reload from nothing. A 200 without a body already installs nothing, so the present code does not regard emptiness as valid content. It only tests for it too early.

I want the log to follow from what happened to the file, so I replace failed with a small enum, FetchOutcome, whose values are kNoContent, kRejected, kNotWritten and kInstalled. It starts as kNoContent, and the branches that handle a body set one of the other three. A smaller fix would be to set failed when Install returns false, but that leaves the reply without a body wrong. A second bool for that case would give combinations that mean nothing.

For the empty content I add a test in Check just before the decision between Reject and Install. If the data is empty, ok becomes false and the reason is "no content". Reject then does what it does for other bad downloads: it keeps the received bytes under the ".chkfail" name and logs the reason. Keeping them is useful here, because a lone trailer shows that the server probably published an empty file.

I considered refusing the empty case in CheckChecksumTrailer instead. That function answers a narrower question, whether the trailer matches the bytes before it, and for no bytes the answer is honestly yes. It is also called directly by tests, so its results should not move. Besides, it would miss a packed body that unpacks to an empty text. I only extend its comment to say that body may end up empty.

The position relative to contentCheck_ is deliberate. A content check may already refuse empty data with a more specific reason, and that reason should still reach the log. So the content check runs first, as it does now, and the new test applies only when ok is still true. With a content check that accepts anything, or with none, the new test catches the empty string.

The logging block then splits on the status. For 200 it switches over the outcome. An installed file gets the two messages it gets today, chosen by the same level and typeMask condition. A reply without a body gets "File %s from Internet Update was empty, not updated" at kLogFull, whether or not the debug condition holds. Rejected and unwritten downloads get nothing more, since each has been logged already. For 304 and for errors, the two debug messages keep their texts and their condition.

With the new lines, "CRC1x0000" again gives an empty string, but ok turns false, Reject receives the nine bytes, and the local file is not touched. For the failed write, suppose the body is "abc" and the local path cannot be replaced. Today the log holds the error followed by "Updated file"; afterwards it holds the error alone. In both examples Check returns 0, as it does now.

I keep that return value on purpose. The value -1 makes Run end its pass, which suits a request that failed, probably because the network is down. An empty or unwritable file concerns a single entry and should not hold up the others. The comment above the return statement lists the cases that give 0, so it has to mention the empty download too. Install gets a comment saying why its data must not be empty.

A test should serve "CRC1x0000" to an entry with checksumTrailer set and an existing local file. It should expect Check to return 0, the local content to be unchanged, TakeUpdatedFlag to return 0 and the ".chkfail" file to hold the nine bytes. A second case should answer 200 without a body and look for the "was empty" message and no "Updated file". A third should make the local path unwritable and expect the error without a success message. A normal download should still log its success exactly once.

@@ -2,9 +2,10 @@
  * Keeps local files current by fetching them over HTTP on a background thread. Each Run is one
  * pass: it calls Check on the entries that are due, and Check downloads, verifies the checksum,
  * unpacks and tests the content before Install replaces the local file or Reject sets the download
- * aside. TakeUpdatedFlag reports and clears what has been installed since it was last asked. The
- * updater's entriesLock_ guards the list and the proxy settings, while an entry's lock_ covers its
- * flag and the replacement of its file.
+ * aside. Content that turns out to be empty is never installed, and the log calls a file updated
+ * only when it has been replaced. TakeUpdatedFlag reports and clears what has been installed since
+ * it was last asked. The updater's entriesLock_ guards the list and the proxy settings, while an
+ * entry's lock_ covers its flag and the replacement of its file.
  */
 #include "shared/net/update/file_cache_updater.h"
 
@@ -26,6 +27,14 @@
 constexpr int kFetchSeconds = 60;
 // Folders made for downloads are open to their owner only.
 constexpr int kFolderMode = 0700;
+
+// What a reply did to the local file. Every value but kInstalled leaves the file as it was.
+enum class FetchOutcome {
+  kNoContent,   // another status than 200, or a 200 without a body
+  kRejected,    // the body failed a test and was handed to Reject
+  kNotWritten,  // the body passed, but one of the two files could not be written
+  kInstalled,
+};
 
 bool ReadHex(const std::string& text, uint32_t* value) {
   // Eight digits fill 32 bits exactly, so this limit keeps the sum below from overflowing. "1F",
@@ -48,7 +57,8 @@
 
 // Looks for the tag at each possible distance from the end, longest first, and cuts the trailer
 // off when the checksum matches. In "abcCRC1x0000ABCD", 16 bytes long, eight digits make a trailer
-// of 13, so the tag is at 3 and the checksum covers "abc". On failure body is unchanged.
+// of 13, so the tag is at 3 and the checksum covers "abc". On failure body is unchanged. A matching
+// trailer with nothing before it is accepted and leaves body empty; Check refuses such content.
 bool CheckChecksumTrailer(std::string& body, std::string* why) {
   // "CRC1x" may carry four to eight digits, "CRC0x" exactly four
   for (int digits = 8; digits >= 4; --digits) {
@@ -137,6 +147,8 @@
 }
 
 bool CHTTPFileCacheEntry::Install(const std::string& data) {
+  // The data must not be empty: WriteWholeFile returns 0 for a failure as well, so with a length of
+  // 0 a failed write would pass for a complete one.
   const long length = long(data.size());
   // The download copy goes first, so if it cannot be written the local file is not touched. Check
   // later reads the times of both files.
@@ -179,7 +191,9 @@
   const int status = client_.Execute(&head, &body, kFetchSeconds, kFetchSeconds);
   // Recorded whatever the status, so a failed fetch counts as a check too.
   lastCheck = platform::WallClockNow();
-  bool failed = false;
+  // The client reports every 2xx status as 200, so a 204 comes here as a 200 without a body and
+  // stays kNoContent.
+  FetchOutcome outcome = FetchOutcome::kNoContent;
   if (status == 200 && body != nullptr && body->length > 0) {
     // Kept untouched for Reject, because data loses its trailer and is unpacked in the steps
     // below.
@@ -200,30 +214,54 @@
         why = CompressResultText(rc);
     }
     if (ok && contentCheck_) ok = contentCheck_(data.data(), data.size(), &why);
+    // The length was tested on the body as received. A body that is only a trailer, such as
+    // "CRC1x0000", is empty by now, and so is a packed one made from an empty text. This comes after
+    // the content check, so that a reason given there is kept.
+    if (ok && data.empty()) {
+      ok = false;
+      why = "no content";
+    }
     if (!ok) {
-      failed = true;
+      outcome = FetchOutcome::kRejected;
       Reject(received, why);
-    } else if (!Install(data) && log_ != nullptr) {
-      log_->LogF(kLogError, kLogGeneral, "File %s from Internet Update could not be written",
-                 localPath_.c_str());
-    }
-  }
-  if (log_ != nullptr && !failed) {
+    } else if (Install(data)) {
+      outcome = FetchOutcome::kInstalled;
+    } else {
+      outcome = FetchOutcome::kNotWritten;
+      if (log_ != nullptr)
+        log_->LogF(kLogError, kLogGeneral, "File %s from Internet Update could not be written",
+                   localPath_.c_str());
+    }
+  }
+  if (log_ != nullptr) {
     // Under this condition a 304 or an error is logged as well; otherwise only a 200 gets a line.
-    // A rejected download has already been logged by Reject.
-    if (log_->level > 4 && (log_->typeMask & 0x8) != 0) {
-      if (status == 200)
-        log_->LogF(kLogMessage, kLogDebug, "Updating file %s: Success", localPath_.c_str());
-      else if (status == 304)
+    const bool debug = log_->level > 4 && (log_->typeMask & 0x8) != 0;
+    if (status == 200) {
+      switch (outcome) {
+        case FetchOutcome::kInstalled:
+          if (debug)
+            log_->LogF(kLogMessage, kLogDebug, "Updating file %s: Success", localPath_.c_str());
+          else
+            log_->LogF(kLogMessage, kLogFull, "Updated file %s from Internet Update", localPath_.c_str());
+          break;
+        case FetchOutcome::kNoContent:
+          log_->LogF(kLogMessage, kLogFull, "File %s from Internet Update was empty, not updated",
+                     localPath_.c_str());
+          break;
+        case FetchOutcome::kRejected:
+        case FetchOutcome::kNotWritten:
+          // Already logged, by Reject or where Install failed.
+          break;
+      }
+    } else if (debug) {
+      if (status == 304)
         log_->LogF(kLogMessage, kLogDebug, "Updating file %s: Not Modified", localPath_.c_str());
       else
         log_->LogF(kLogMessage, kLogDebug, "Updating file %s: Error (%ld) %s", localPath_.c_str(),
                    long(status), client_.GetErrorText());
-    } else if (status == 200) {
-      log_->LogF(kLogMessage, kLogFull, "Updated file %s from Internet Update", localPath_.c_str());
-    }
-  }
-  // A download that was rejected or could not be written still returns 0. Only another status
+    }
+  }
+  // A download that was empty, rejected or not written still returns 0. Only another status
   // gives -1, which Run takes as a reason to end its pass.
   return status == 200 || status == 304 ? 0 : -1;
 }
